Pausing the game stops the clock and opens the pause panel, but the background music keeps playing at its gameplay volume behind it. A paused game should be quiet, also when the player has put it down for a while. Silence the music when play pauses, and bring it back to its usual low level when the player resumes or leaves for the main menu.

The controller touches the music once, in awake, where it finds the object tagged Music and sets its AudioSource volume to 0.05. pauseGame raises GameConstants::pauseCheck, sets the time scale to 0 and shows pausePanel. resumeGame schedules testing1, sets the time scale back to 1 and hides the panel. Neither function changes the AudioSource, so as far as this code goes, the music stays at 0.05 through a pause. The app leaving the screen also pauses a running play, so the music matters there too.

I put the lookup from awake into a small file-local helper that takes a volume, and I name the two levels: 0.05 for play and 0 for a pause. pauseGame sets the paused level, and resumeGame sets the play level. Setting the volume is enough, and it is the one property of the source that this code already uses. Stopping the source could make the track start over on resume, and I would have to check the audio interface for that. Remembering the previous volume and restoring it would need a new member in the header. It would also go wrong if pauseGame ran twice, because the second call would remember 0. With fixed levels, a repeated pause is harmless.

For example, take a scene with a Music object that has an AudioSource. After awake its volume is 0.05. Today it is still 0.05 after pauseGame and again after resumeGame. With the change it is 0 after pauseGame and 0.05 after resumeGame. The sound returns at once on resume and does not wait the 0.4 seconds that testing1 takes to lower pauseCheck, because that delay is there for the AI animation. In a scene without a Music object, or without an AudioSource on it, the helper does nothing, just as awake does nothing there now.

Resuming is not the only way out of a pause. toMainMenu sets the time scale back to 1 because it can be reached while the clock stands still, and the volume needs the same care. If the Music object outlives the scene change, the menu would otherwise inherit a silent source. I therefore set the play level there as well, before the load, which only happens at the end of the frame. This also runs when the player leaves without a pause, and then it normally writes the 0.05 that awake has already set. A restart should need nothing extra, since the reloaded gameplay scene gets a new controller whose awake sets the play level.

A test should create an object tagged Music with an AudioSource, then check for 0.05 after awake, 0 after pauseGame and 0.05 after resumeGame. A second case should pause, call toMainMenu and expect 0.05 before the scene changes. Calling pauseGame twice before resumeGame should still end at 0.05.

@@ -110,14 +110,20 @@
 void setActive(const Ref<GameObject>& o, bool active) {
   if (o) o->setActive(active);
 }
+
+// The music plays quietly under the action and falls silent while the play is paused.
+constexpr float kPlayMusicVolume = 0.05f;
+constexpr float kPausedMusicVolume = 0;
+
+// Without an object tagged Music, or without an AudioSource on it, nothing is changed.
+void setMusicVolume(float volume) {
+  if (GameObject* music = World::current().findWithTag("Music"))
+    if (auto* source = music->getComponent<AudioSource>()) source->volume = volume;
+}
 }  // namespace
 
-// Without an object tagged Music, or without an AudioSource on it, nothing is changed.
-void GamePlayManager::awake() {
-  // The music plays quietly under the action.
-  if (GameObject* music = World::current().findWithTag("Music"))
-    if (auto* source = music->getComponent<AudioSource>()) source->volume = 0.05f;
-}
+// Also brings the music back after a restart from the pause panel.
+void GamePlayManager::awake() { setMusicVolume(kPlayMusicVolume); }
 
 void GamePlayManager::start() {
   // The per-play state of GameConstants starts afresh with every play.
@@ -243,6 +249,8 @@
 void GamePlayManager::pauseGame() {
   GameConstants::pauseCheck = true;
   Time::setTimeScale(0);
+  // Only the volume changes, so the track is not started over on resume.
+  setMusicVolume(kPausedMusicVolume);
   setActive(pausePanel, true);
 }
 
@@ -250,6 +258,8 @@
   // AI animation stays held for a moment after the world moves again.
   invoke("testing1", 0.4f);
   Time::setTimeScale(1);
+  // The music does not wait for that moment; it returns together with the clock.
+  setMusicVolume(kPlayMusicVolume);
   setActive(pausePanel, false);
 }
 
@@ -322,6 +332,8 @@
 
 void GamePlayManager::toMainMenu() {
   Time::setTimeScale(1);
+  // Left from the pause panel, a Music object that outlives the scene would stay silent in the menu.
+  setMusicVolume(kPlayMusicVolume);
   // Undoes the hideBanner call that start made for the play.
   AdHandler::showBanner();
   SceneManager::load("MainMenu");
